A strain image shown again, or a frame tracked against the last call's frame, can rest on the wrong data.

After a steering angle's strain is computed, an ordinary call for that frame redraws the angle's image, and the next frame is tracked against the angle's lines. A frame refused for holding no echoes counts as made when it is asked for again. Recorded frame 0 is tracked against the last live frame.

Kept images and signals should serve only the lines they came from. Frame 0 should take a recorded neighbour, or show no strain without one.

The work state saves time in two ways. It redraws kept strain images when the same frame is asked for again, and it takes the last call's analytic signal as the reference when the next recorded frame follows. Both decisions rest on `state.frame`, a single frame index, and that index says too little about what the arrays hold.

The first gap is the steering angle. `prepare_frames` stores `state.frame = index` whether `angle_index` is -1 or names an angle. `can_reuse` checks that the present call has `angle_index == -1`, but not that the call which filled the arrays had it too. The steered compounding code calls `generate_elastogram`, probably once per angle, so an ordinary call for the same frame can easily come next.

Take frame 5, computed for steering angle 2 and then asked for as ordinary data with unchanged settings and geometry. Today `index == state->frame` compares 5 with 5, every other condition holds, and the images of angle 2 are redrawn as the frame's own. With the new condition the stored lines have `angle_index` 2 and the requested ones have -1, so `same_frame` is false and the frame is computed from its own lines.

The reference has the same fault. If frame 6 follows as ordinary data, `std::abs(cached_frame - index)` is 1, so `recompute` stays false unless something else raises it. The signal of angle 2 then serves as the reference for ordinary lines. The start offset has the same problem: `recorded_lines` carries it because a caller may hand over another angle's lines of the first vector, yet neither the reuse test nor `recorded_reference` compares it.

The second gap is the live frame. Its index is -1, and `std::abs(-1 - 0)` is also 1. A recorded frame 0 that follows a live frame therefore passes as its neighbour and is tracked against that live frame, although the two may come from different scans. With the live index ruled out as a neighbour, `recompute` becomes true. The reference is then frame 1 if it is valid, and otherwise -1, in which case the picture is filled with no strain.

This has one visible cost. When a recording starts straight from live imaging and only frame 0 is in the buffer, that frame now shows no strain, where before it showed strain against the last live frame. I accept this, because the header promises either the previous frame of a run of consecutive frames or a neighbour in the frame buffer, and a live frame sits at no known distance from frame 0. Two live frames in succession are treated as before, since `recorded_reference` is only asked for a recorded index.

The third gap is a call that ends without strain. Only the refusal for excessive compression sets `beyond_tracking`. A frame refused for lack of echoes probably leaves the flag false, with `state.frame` already set to that frame and the kept images cleared. Asking for it again then passes `can_reuse`, and the call most likely returns true with an image that has no weight anywhere. The right answer is the same refusal as the first time.

The path without a reference goes wrong in the opposite direction. It returns before `state.frame = index`, so the index still names an older frame although `state.current` already holds the new signal. The recalculation count is probably stamped earlier in the computation, so images made under older settings could pass as up to date when that older frame is shown again.

I considered setting `beyond_tracking` in each of these exits, but every new early return would have to remember it, and it would do nothing for the steering angle. I prefer the positive form: `images_made` is cleared before the current frame is analysed and set only once the new images have been swapped into the kept arrays. Any exit in between leaves it false. That covers the compression refusal as well, so `beyond_tracking` has no work left and goes. The flag that callers query through `last_frame_beyond_tracking` is a separate variable and stays.

For identity I extend `recorded_lines` with the steering angle and let the work state hold one instead of a bare index. One record is enough for both the signal and the images, because whenever `images_made` is true they come from the same call. The struct gets two questions: `same_frame`, which decides redrawing, and `neighbours`, which decides whether the last signal can be the reference. Both need a recorded index, an equal offset and an equal angle, so the -1 arithmetic cannot recur.

The order inside `prepare_frames` matters. By then the last call's signal serves as the reference, so I copy its lines into `previous` before overwriting the record. The record is emptied while the current frame is analysed and filled only if that succeeds, so a failed filter leaves no claim on a half-written signal. `reference_follows` must then use `previous.index` where it used `state.frame`, or it would compare the frame with itself.

Setting the record earlier has a consequence for persistence. Suppose frame 0 is alone in the buffer and has no reference. Its signal is now correctly recorded, so when frame 1 arrives it can use that signal without recomputing. The kept images would then still be those from before frame 0, and persistence would blend them into frame 1. I therefore move the clearing of the kept arrays ahead of the missing-reference return, so that it happens whenever `recompute` is true, even if the call then fails.

For ordinary runs I expect no difference. Frames 3, 4 and 5 in order, all with offset 0 and angle -1, are still neighbours and still use the last signal and the persisted images. Showing frame 5 again with only display settings altered still redraws from the kept arrays. Steering-angle calls always set `recompute` themselves and never reuse images. What changes for them is only what they leave behind for the next call.

Tests should compare sequences with a fresh state. An ordinary call after a steering-angle call on the same frame should give the same picture as the same call after `free_work_arrays`, and so should the following frame, with persistence off. A blank recorded frame asked for twice should return false both times. A live frame followed by recorded frame 0 should match frame 0 computed from nothing, and a redraw of an unchanged ordinary frame should still return true with the same picture.

@@ -38,6 +38,23 @@
     allocate_work_array(array, count, "generate_elastogram", message);
 }
 
+// The recorded frame whose RF samples a call was given (-1 for a live frame), where they start
+// in it (a compound frame's caller may hand over another angle's lines of its first vector),
+// and the steering angle asked for (-1 for ordinary data).
+struct recorded_lines {
+    int index = -1;
+    std::ptrdiff_t offset = 0;
+    int angle_index = -1;
+
+    bool same_lines(const recorded_lines& o) const { return offset == o.offset && angle_index == o.angle_index; }
+    bool same_frame(const recorded_lines& o) const { return index != -1 && index == o.index && same_lines(o); }
+    // The same lines recorded one frame apart; a live frame is no neighbour of frame 0.
+    bool neighbours(const recorded_lines& o) const
+    {
+        return index != -1 && o.index != -1 && std::abs(index - o.index) == 1 && same_lines(o);
+    }
+};
+
 // What is kept between calls: the analytic signals of the last two frames, the last strain
 // images before the post-filter, and what decides whether they can be used again.
 struct work_state {
@@ -48,9 +65,9 @@
     int n_sub = -1, vectors = -1, n_cols = -1, n_rows = -1;
     float omega = 0;
     std::uint32_t recalc = 0, redraw = 0;
-    int frame = -1;
+    recorded_lines lines;  // whose analytic signal `current` holds
+    bool images_made = false;  // the kept images hold the strain of those lines
     bool reference_follows = false;  // the reference was recorded after the current frame
-    bool beyond_tracking = false;  // the last computation could not follow its frame
     strain_masks kept_slips;  // the windows of the kept images masked beyond the tracking's reach
 
     bool same_geometry(const elastogram_geometry& g) const
@@ -113,13 +130,8 @@
     return frame_buffer && index >= 0 && index < static_cast<int>(frame_buffer->images.size());
 }
 
-// The recorded frame whose RF samples these are (-1 for a live frame), and where they start in
-// it: a compound frame's caller may hand over another angle's lines of its first vector.
-struct recorded_lines {
-    int index = -1;
-    std::ptrdiff_t offset = 0;
-};
-
+// The recorded frame these RF samples lie in, and where; the steering angle is the caller's to
+// fill in.
 recorded_lines recorded_lines_of(const std::int16_t* rf, const strain_settings& s)
 {
     if (!frame_buffer)
@@ -248,12 +260,14 @@
     return note;
 }
 
-bool can_reuse(const work_state* state, const elastogram_geometry& g, const strain_settings& s, int index,
-               const float* strain_out, int angle_index)
-{
-    return state && !state->beyond_tracking && state->same_geometry(g) && state->recalc == recalc_count() &&
-           index != -1 && index == state->frame && !strain_out && !(s.regularise_anywhere() && s.reg_type() != 2) &&
-           angle_index == -1;
+// Whether the kept images are the strain of these very lines, and only the steps after them
+// have to be done again.
+bool can_reuse(const work_state* state, const elastogram_geometry& g, const strain_settings& s,
+               const recorded_lines& lines, const float* strain_out)
+{
+    return state && state->images_made && state->lines.same_frame(lines) && lines.angle_index == -1 &&
+           state->same_geometry(g) && state->recalc == recalc_count() && !strain_out &&
+           !(s.regularise_anywhere() && s.reg_type() != 2);
 }
 
 bool redraw_from_kept(work_state& state, const elastogram_geometry& g, const strain_settings& s,
@@ -290,11 +304,13 @@
 }
 
 // Where the reference of a recorded frame comes from; -1 when it has none. `recompute` says
-// whether the last call's current frame cannot serve.
-int recorded_reference(int index, const strain_settings& s, int cached_frame, bool& recompute)
-{
+// whether the last call's current frame, which held the lines `previous`, cannot serve.
+int recorded_reference(const recorded_lines& lines, const strain_settings& s, const recorded_lines& previous,
+                       bool& recompute)
+{
+    const int index = lines.index;
     int step = static_cast<int>(std::max(1L, s.frames_in_vol));
-    if (std::abs(cached_frame - index) != 1 || step > 1)
+    if (!previous.neighbours(lines) || step > 1)
         recompute = true;
     if (s.texo_tx_type == 5) {
         recompute = true;
@@ -451,7 +467,6 @@
 void refuse_untracked_frame(work_state& state, const elastogram_geometry& g, std::uint16_t* picture,
                             const tracking_reach& reach)
 {
-    state.beyond_tracking = true;
     last_call_beyond_tracking = true;
     last_call_refusal = reach.why();
     refuse_frame(state, g, picture,
@@ -486,14 +501,27 @@
     const std::ptrdiff_t line_offset =
         angle_index >= 0 ? static_cast<std::ptrdiff_t>(angle_index - s.rf_focus) * g.call.samples : 0;
     state.current.echoes = frame_holds_echoes(rf, g, s);
+    // The last call's lines are the reference's now; the kept images are no frame's to show
+    // again until this one's strain is made.
+    const recorded_lines previous = state.lines;
+    state.lines = {};
+    state.images_made = false;
     if (!analyse_rf_frame(rf + line_offset, g, s, state.tables, state.filtered, state.current))
         return false;
+    state.lines = lines;
     int reference = -1;
     if (angle_index >= 0) {
         recompute = true;
         reference = steering_reference(index);
     } else if (index != -1) {
-        reference = recorded_reference(index, s, state.frame, recompute);
+        reference = recorded_reference(lines, s, previous, recompute);
+    }
+    // Nothing persists into a frame that does not follow the last one, nor past a frame that
+    // turns out to have no reference.
+    if (recompute) {
+        std::fill(state.kept_lateral.begin(), state.kept_lateral.end(), 0.0f);
+        std::fill(state.kept_strain.begin(), state.kept_strain.end(), 0.0f);
+        std::fill(state.kept_weight.begin(), state.kept_weight.end(), 0.0f);
     }
     if (index != -1 && recompute) {
         if (reference < 0) {
@@ -504,16 +532,10 @@
             return false;
     }
     // Without a new reference the last call's current frame serves.
-    const int reference_frame = recompute ? reference : state.frame;
+    const int reference_frame = recompute ? reference : previous.index;
     state.reference_follows = index != -1 && reference_frame > index;
     lap("Analytic signal");
     lap("Phase, envelope and compression");
-    if (recompute) {
-        std::fill(state.kept_lateral.begin(), state.kept_lateral.end(), 0.0f);
-        std::fill(state.kept_strain.begin(), state.kept_strain.end(), 0.0f);
-        std::fill(state.kept_weight.begin(), state.kept_weight.end(), 0.0f);
-    }
-    state.frame = index;
     if (index == -1 && recompute) {
         fill_no_strain(picture, g);  // the first live frame only becomes the next one's reference
         return false;
@@ -548,7 +570,6 @@
     const bool grids_wanted = out.strain_out && out.quality_out;
     call_images c = allocate_call_images(g, s, snr_out != nullptr);
     const tracking_reach reach = track(*state, g, s, c);
-    state->beyond_tracking = false;
     if (!reach.followed()) {
         refuse_untracked_frame(*state, g, out.picture, reach);
         return false;
@@ -571,6 +592,7 @@
     state->kept_weight.swap(c.weight);
     if (!c.lateral.empty())
         state->kept_lateral.swap(c.lateral);
+    state->images_made = true;
     lap("Display");
     report_rate(note);
     return true;
@@ -603,8 +625,9 @@
         fill_no_strain(picture, g);
         return false;
     }
-    const recorded_lines lines = recorded_lines_of(rf, s);
-    if (can_reuse(work().get(), g, s, lines.index, strain_out, angle_index))
+    recorded_lines lines = recorded_lines_of(rf, s);
+    lines.angle_index = angle_index;
+    if (can_reuse(work().get(), g, s, lines, strain_out))
         return redraw_from_kept(*work(), g, s, picture);
     return compute(g, s, rf, lines, angle_index, {picture, strain_out, quality_out}, snr_out);
 }
